The name that ExpressionAsNamePrinter::print builds from an expression grows with the expression and has no upper limit. A long initial value therefore gives a name of many hundreds of bytes, which is too long for a file name on common file systems and awkward anywhere else. Please keep these names to at most 200 bytes. Names that already fit must stay exactly as they are. A longer one should keep its readable beginning, never end in half a character, be the same on every platform, and still tell apart long expressions that begin alike. Dotted full names must stay complete.

ExpressionAsNamePrinter::print walks the tree into a std::ostringstream and returns out.str() as it stands. Nothing between the walk and the return looks at the length, so the size of the result is decided entirely by whoever wrote the expression. The text exists to name things derived from what a declaration holds, and such names probably end up in places with limits of their own, file names being the obvious one at 255 bytes on common file systems. The names are UTF-8 and largely Chinese, so at three bytes per character that limit is reached after about 85 characters.

Plain truncation would bound the length, but it would give the same name to any two long expressions that share a beginning. The text need not be unique even today, yet cutting alone would make clashes routine for exactly the inputs I want to handle. So I keep the beginning and end the name with a hash of the whole text, written as an underscore and eight hexadecimal digits. Those characters fit an identifier-like name. With 32 bits a clash is still possible, but it is unlikely.

For the hash I use murmurHash2 from util/hash.h. std::hash would be the reflex, but its value differs between the native and the WebAssembly build, so the same program would get different names depending on where it is compiled. murmurHash2 is defined to be equal on every platform, and it already serves as the compiler's string hash. I write the digits with a small helper that always gives eight of them, so the suffix is always nine bytes long and the arithmetic stays simple.

The limit is 200 bytes, which leaves 55 bytes for a prefix or an extension within a 255-byte file name. I count bytes because the file system does, and because std::string::size gives bytes directly. The comparison is inclusive: a text of exactly 200 bytes is returned untouched, and so is every shorter one, which means existing names of ordinary length do not move.

The cut must not fall inside a character, since half a UTF-8 sequence is invalid text. The starting point is 200 minus 9, so 191 bytes are kept at first. If the byte at that index, the first one to be dropped, is a continuation byte, the cut moves back until it stands at the start of a character. The result can therefore be a few bytes under the limit, but never over it.

Take an identifier made of 甲 seventy times, which is 210 bytes. At present print returns all 210. With the limit, byte 191 is the last byte of the 64th character, so the cut steps back to 189. The result is 63 characters, an underscore and eight digits, 198 bytes in all. For an identifier of 201 ASCII letters no stepping back is needed, so 191 letters and the suffix give exactly 200 bytes.

I apply the limit in print, on the finished text, and not inside the visit methods. Those write into a shared stream, and cutting there would scatter hashes through the middle of a name and make the total hard to bound. It also means that code which starts a visit with its own stream still receives the full text. FullNamePrinter::print stays as it is on purpose: a dotted name refers to something, and a shortened one would refer to nothing or to something else. I say so in a comment, because the difference between the two print functions would otherwise look like an oversight.

A test should pin down the boundary: 200 bytes unchanged, and 201 bytes shortened to 200 with the same first 191. It should also check that the seventy-character name ends its readable part on a whole character, that two long names differing only in their last character give different results, and that FullNamePrinter still returns a long name in full. The existing checks compare the output of both printers with fixed expected texts. They should hold unchanged as long as those texts are within 200 bytes, which they very probably are.

@@ -1,17 +1,48 @@
 /*
  * Two visitors write name text into a stream that is passed down the walk, so the parts land in
  * reading order. One joins them with dots, the other with underscores and marker words such as
- * "_Call"; in both, print makes the stream and starts the walk.
+ * "_Call"; in both, print makes the stream and starts the walk. An expression can be of any length,
+ * so the underscored text is shortened when it grows too long for a name; the dotted one never is.
  */
 #include "backend/name_printers.h"
 
 #include <sstream>
+
+#include "util/hash.h"
 
 namespace voxc {
 namespace {
 
 void printName(const NamePtr& name, std::ostream& out) {
     if (name) out << name->getString();
+}
+
+// In bytes. Leaves room for a prefix or an extension within the 255 bytes that common file systems
+// allow a file name.
+constexpr size_t kMaxNameBytes = 200;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Always eight digits, with leading zeros.
+std::string hexDigits(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = kDigits[value & 0xF];
+    return digits;
+}
+
+// A text within the limit comes back unchanged. A longer one keeps its beginning, cut between two
+// characters, and ends in a hash of the whole text, so long texts that begin alike stay apart.
+std::string boundedName(std::string text) {
+    if (text.size() <= kMaxNameBytes) return text;
+    const std::string suffix = "_" + hexDigits(murmurHash2(text));
+    size_t keep = kMaxNameBytes - suffix.size();
+    while (keep > 0 && continuesCharacter(text[keep])) --keep;
+    text.resize(keep);
+    return text + suffix;
 }
 
 }  // namespace
@@ -22,6 +53,7 @@
     return printer;
 }
 
+// Given in full at any length: a shortened qualified name would no longer name the same thing.
 std::string FullNamePrinter::print(const TreePtr& tree) {
     std::ostringstream out;
     visitTree(tree, out);
@@ -44,7 +76,8 @@
     std::ostringstream out;
     ExpressionAsNamePrinter printer;
     printer.visitTree(tree, out);
-    return out.str();
+    // Only the finished text is shortened, so nested expressions bring no hashes of their own.
+    return boundedName(out.str());
 }
 
 void ExpressionAsNamePrinter::visitIdentifier(const std::shared_ptr<IdentifierTree>& t, std::ostream& out) {
